When a white point has a zero component or a zero cone response, dividing by it ends in "Floating point overflow" or "Invalid floating point operation". It should raise "Floating point division by zero" at the division itself, so that callers learn the real cause.

The engine has three error messages, and one of them is for division by zero, yet the divisions by a white point never raise it. In XyzToLab each of p.X, p.Y and p.Z is divided by its LabWhite component in double, where a zero divisor gives infinity or NaN without complaint. ToFloat then sees only the result, so it reports infinity as an overflow and NaN as an invalid operation. GainsBetween is worse placed: it keeps its quotients in double and never passes them through ToFloat, so a zero in cs leaves the function as an infinite or NaN gain, and the failure appears only where that gain is used.

ToFloat is the wrong place for the fix, because by then an infinity from a zero divisor looks the same as a true overflow. The check has to sit where the divisor is still known, so I put it in one small helper, Quotient, that both functions use. It returns the quotient in double, so the gains keep their precision and XyzToLab still rounds once through ToFloat. For any nonzero divisor the arithmetic is the same as today.

Take p.Y = 0.5 with LabWhite[1] = 0. Today the quotient is infinity and the message is "Floating point overflow"; with p.Y = 0 it is NaN and the message is "Invalid floating point operation". With the check, both give "Floating point division by zero". I treat 0/0 like the rest on purpose, since the fault lies in the white and the message should not depend on whether the patch is black. With LabWhite[1] = 1, p.Y = 0.5 still gives 0.5. A tiny but nonzero divisor can still overflow, and that remains an overflow.

The error from GainsBetween also comes earlier. Since the gains depend on the whites alone and LabToRgbAll works them out once, before its loop, that conversion probably now stops before it touches any patch, even when the table is empty. That seems right for an unusable white. Tests should pin the message for a zero LabWhite component with both a zero and a nonzero p.Y, and for XyzToRgb with an all-zero LabWhite, whose cone responses are all zero. The existing exact colour checks should hold unchanged.

@@ -33,11 +33,21 @@
 // whites alone, so the conversion of a whole table works them out once.
 using ConeGains = std::array<double, 3>;
 
+// The quotient in double, for divisors that come from a white point. A zero divisor raises here:
+// ToFloat would see only the infinity or NaN it leaves, and report an overflow or an invalid
+// operation instead.
+double Quotient(float dividend, float divisor)
+{
+    if (divisor == 0.0f)
+        throw FloatError(FloatDivideByZeroMessage);
+    return Wide(dividend) / Wide(divisor);
+}
+
 ConeGains GainsBetween(const Matrix3x3& cones, const Vector3& sourceWhite, const Vector3& destinationWhite)
 {
     const Vector3 cd = Apply(cones, destinationWhite);
     const Vector3 cs = Apply(cones, sourceWhite);
-    return {Wide(cd[0]) / Wide(cs[0]), Wide(cd[1]) / Wide(cs[1]), Wide(cd[2]) / Wide(cs[2])};
+    return {Quotient(cd[0], cs[0]), Quotient(cd[1], cs[1]), Quotient(cd[2], cs[2])};
 }
 
 Vector3 Adapt(const Matrix3x3& cones, const Matrix3x3& conesInverse, const Vector3& v, const ConeGains& gains)
@@ -218,9 +228,9 @@
         return t > Epsilon ? ToFloat(std::pow(Wide(t), 1.0 / 3.0))
                            : ToFloat((Wide(Kappa) * Wide(t) + 16.0) / 116.0);
     };
-    const float xr = ToFloat(Wide(p.X) / Wide(LabWhite[0]));
-    const float yr = ToFloat(Wide(p.Y) / Wide(LabWhite[1]));
-    const float zr = ToFloat(Wide(p.Z) / Wide(LabWhite[2]));
+    const float xr = ToFloat(Quotient(p.X, LabWhite[0]));
+    const float yr = ToFloat(Quotient(p.Y, LabWhite[1]));
+    const float zr = ToFloat(Quotient(p.Z, LabWhite[2]));
     const float fx = f(xr);
     const float fy = f(yr);
     const float fz = f(zr);
